Labels and spheres that a host blends lose the quick cull. It refuses a geode whose state set holds a blend function, blend colour or depth attribute, a bin sorted by depth or by traversal order, and any feature below a state set that overrides render bins. A host that fades a layer therefore pays the full cost of OpenSceneGraph's own cull for each feature. Such features should be culled quickly too, and the drawing order should stay what OpenSceneGraph would produce. State sets whose effect differs must not be merged, and features below a polygon mode stay with the ordinary cull.

The decision whether a geode can be culled quickly falls in `plainBinOf`. It returns null when the geode has no state set, when `hasModesOnly` is false, when `isSwayedFromAbove` is true, or when `isDrawnInOrder` rejects the bin. I know that `CTableMeta` and the pixel transform call `osg::AutoTransform::accept` when the quick cull returns false. A null bin therefore most likely ends there, with the full cost of the ordinary traversal for that feature.

Blending runs into three of these conditions. `hasModesOnly` demands an empty attribute list, so one `osg::BlendFunc` is enough to fail it. `isDrawnInOrder` accepts only `SORT_BY_STATE`, while the usual transparent bin sorts back to front. `isSwayedFromAbove` gives up as soon as any enclosing state set carries `OVERRIDE_RENDERBIN_DETAILS`, which is how a host moves a whole layer into one bin. Lifting only one of the three would leave the common combinations slow, so I treat them as one piece of work.

I start with the bins. The quick path may put a drawable into the last graph of a bin instead of giving it a graph of its own. This is safe if the bin's drawing order does not depend on how leaves are grouped into graphs. With `SORT_BY_STATE` the graphs are drawn in the order in which they came, so extending the last graph keeps the sequence.

For `SORT_FRONT_TO_BACK` and `SORT_BACK_TO_FRONT`, OpenSceneGraph collects the leaves graph by graph and then sorts them by depth. If only the last graph is extended, the collected sequence is the same as with separate graphs. The sort then starts from the same input, which matters for leaves of equal depth. `TRAVERSAL_ORDER` sorts by a number that each leaf receives when it is added, so the grouping is irrelevant there as well.

`SORT_BY_STATE_THEN_FRONT_TO_BACK` is different and stays refused. It orders whole graphs by their nearest leaf, so merging two graphs can move a distant drawable forward. A bin with a sort callback also stays refused, because the callback may look at the graphs. I write the accepted modes out in a switch with a refusing default, so that a mode nobody has thought about goes to the ordinary cull.

Next come the attributes. The tempting solution is to accept any attribute and rely on `osg::StateAttribute::compare`. That is wrong for lights and clip planes: their effect depends on the model-view matrix under which they are applied, so two equal ones on different features are not interchangeable. A polygon mode is also dangerous, because it can make a line width matter to a filled polygon, and the quick path for labels probably draws the fill together with the outline's line width.

I therefore accept a short list by exact type: `osg::BlendFunc`, `osg::BlendColor` and `osg::Depth`. These are what a host needs to fade something and to stop it from writing depth. A derived class does not pass `isExactly`, which is right, since it may override how it is applied. Textures, uniforms and defines remain excluded through `hasNoneButModesAndAttributes`, which I leave alone.

Accepting attributes makes `areEqual` responsible for them. Today it compares data variance, bin mode and mode list, and it gets away with ignoring attributes because `hasModesOnly(other)` guarantees that there are none. The new version has to compare keys, override values and contents. The override value matters because a blend function set with `OVERRIDE` prevails over unprotected ones in state sets below it, while the same function set with plain `ON` does not. The kinds are checked before the contents, so `compare` runs only on types from the list.

The third condition needs to be split. `isSwayedFromAbove` answers two unrelated questions with one boolean. A polygon mode above must still lead to a refusal. An override of render bins only changes which bin is the right one, and that can be calculated: the visitor ignores the geode's own bin details unless they are marked `PROTECTED_RENDERBIN_DETAILS`, and stays in its current bin. I return both answers in a small struct from a single walk up the graphs, and `binOf` takes the override into account.

Consider two spheres in sequence, at depths 40 and 25. Each geode has a state set of its own with `GL_BLEND` on, the transparent bin, and a `BlendFunc` of `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. Under the present lines the attribute list has size 1, `hasModesOnly` returns false and `plainBinOf` returns null for both. Under the new lines both state sets qualify, the bin has the mode `SORT_BACK_TO_FRONT` and is accepted, and `areEqual` returns true for the pair. The sphere at 40 is still drawn before the one at 25, because the depths decide.

Now let the second sphere use `SRC_ALPHA` and `ONE` instead. `plainBinOf` still returns the bin, since the kind of attribute is acceptable. `haveEqualAttributes` finds the same key and the same override value, but `compare` does not return 0, so `areEqual` is false. The second sphere should then get a graph for its own state set and keep its additive look. For state sets without attributes, both lists are empty and the comparison gives the same answer as today.

For the override, take a parent with `OVERRIDE_RENDERBIN_DETAILS` and a geode below it that asks for bin 5. Today the geode is refused before `binOf` is reached. With the new lines `binOf` returns the visitor's current bin, and bin 5 is not created. If the geode's mode also contains `PROTECTED_RENDERBIN_DETAILS`, its own details count and it gets bin 5. Picking the wrong bin here would make the code extend a graph in a bin where the drawable does not go, so this is the detail I want to get exactly right.

Some limits remain. The class of a bin is not inspected, neither now nor afterwards, so a derived bin is judged by its mode and callback alone. Labels whose text lands in the same bin as their outline will probably not share graphs with the next label, because the text's graph is then the last one. They should still save the matrix and frustum work. Whether labels whose geodes share one state set object keep the same sequence for equal depths still has to be checked.

A test should cull the same scene with the quick path and with a plain traversal, sort the bins, and compare the sequence of drawables, matrices and depths. It should cover a back-to-front bin, a traversal-order bin, equal and different blend functions, equal functions with different override values, and an override above both protected and unprotected geodes. A polygon mode above, a light in the geode's state set, and `SORT_BY_STATE_THEN_FRONT_TO_BACK` should be pinned as cases where the quick cull returns false.

@@ -3,6 +3,9 @@
 #include "primitives/FlatGeometry.h"
 #include "primitives/SphereDrawable.h"
 
+#include <osg/BlendColor>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/LineWidth>
 #include <osgText/Text>
@@ -10,6 +13,7 @@
 #include <osgUtil/RenderBin>
 #include <osgUtil/StateGraph>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
@@ -192,18 +196,42 @@
            state.getUniformList().empty() && state.getDefineList().empty();
 }
 
-/// Whether all that a state set does is to set modes and a render bin.
-bool hasModesOnly(const osg::StateSet& state)
-{
-    return state.getAttributeList().empty() && hasNoneButModesAndAttributes(state);
-}
-
-/// Whether another state set does what one with modes only does, if both lead to the same bin.
-bool areEqual(const osg::StateSet& modesOnly, const osg::StateSet& other)
-{
-    return &modesOnly == &other || (modesOnly.getDataVariance() == other.getDataVariance() &&
-                                    modesOnly.getRenderBinMode() == other.getRenderBinMode() &&
-                                    modesOnly.getModeList() == other.getModeList() && hasModesOnly(other));
+/// Whether an attribute is one that features are blended with. Unlike a light or a clip plane, it does the same
+/// under any matrix, and unlike a polygon mode, it does not change what a line width means.
+bool isForBlending(const osg::StateAttribute& attribute)
+{
+    return isExactly<osg::BlendFunc>(attribute) || isExactly<osg::BlendColor>(attribute) ||
+           isExactly<osg::Depth>(attribute);
+}
+
+/// Whether all that a state set does is to set modes, a render bin and attributes for blending.
+bool hasModesAndBlendingOnly(const osg::StateSet& state)
+{
+    const osg::StateSet::AttributeList& attributes = state.getAttributeList();
+    return hasNoneButModesAndAttributes(state) &&
+           std::all_of(attributes.begin(), attributes.end(),
+                       [](const auto& entry) { return isForBlending(*entry.second.first); });
+}
+
+/// Whether two state sets set equal attributes, with equal override values.
+bool haveEqualAttributes(const osg::StateSet& a, const osg::StateSet& b)
+{
+    const osg::StateSet::AttributeList& attributes = a.getAttributeList();
+    const osg::StateSet::AttributeList& otherAttributes = b.getAttributeList();
+    return std::equal(attributes.begin(), attributes.end(), otherAttributes.begin(), otherAttributes.end(),
+                      [](const auto& entry, const auto& other) {
+                          return entry.first == other.first && entry.second.second == other.second.second &&
+                                 entry.second.first->compare(*other.second.first) == 0;
+                      });
+}
+
+/// Whether another state set does what one with modes and blending only does, if both lead to the same bin.
+bool areEqual(const osg::StateSet& plain, const osg::StateSet& other)
+{
+    return &plain == &other ||
+           (plain.getDataVariance() == other.getDataVariance() &&
+            plain.getRenderBinMode() == other.getRenderBinMode() && plain.getModeList() == other.getModeList() &&
+            hasModesAndBlendingOnly(other) && haveEqualAttributes(plain, other));
 }
 
 /// The line width that is all that a state set sets, or null. What is drawn with it is dynamic for its own sake.
@@ -225,45 +253,69 @@
     return width && otherWidth && width->getWidth() == otherWidth->getWidth();
 }
 
-/// Whether a state set around those of a feature decides over render bins, or how polygons are drawn.
-bool isSwayedFromAbove(CullVisitor& visitor)
-{
+/// What the state sets around those of a feature decide for it.
+struct Surroundings
+{
+    bool overrideBins = false;
+    bool setPolygonMode = false;
+};
+
+Surroundings surroundingsOf(CullVisitor& visitor)
+{
+    Surroundings around;
     for (const StateGraph* graph = visitor.getCurrentStateGraph(); graph; graph = graph->_parent) {
         const osg::StateSet* const state = graph->getStateSet();
-        if (state && ((state->getRenderBinMode() & osg::StateSet::OVERRIDE_RENDERBIN_DETAILS) != 0 ||
-                      state->getAttribute(osg::StateAttribute::POLYGONMODE)))
-            return true;
-    }
-    return false;
-}
-
-RenderBin& binOf(const osg::StateSet& state, CullVisitor& visitor)
+        if (!state) continue;
+        if ((state->getRenderBinMode() & osg::StateSet::OVERRIDE_RENDERBIN_DETAILS) != 0) around.overrideBins = true;
+        if (state->getAttribute(osg::StateAttribute::POLYGONMODE)) around.setPolygonMode = true;
+    }
+    return around;
+}
+
+/// The bin to which the visitor goes with a state set. One that is overridden from above leaves it where it is,
+/// unless it is protected.
+RenderBin& binOf(const osg::StateSet& state, bool isOverridden, CullVisitor& visitor)
 {
     RenderBin& current = *visitor.getCurrentRenderBin();
+    const bool isProtected = (state.getRenderBinMode() & osg::StateSet::PROTECTED_RENDERBIN_DETAILS) != 0;
+    if (isOverridden && !isProtected) return current;
     if (!state.useRenderBinDetails() || state.getBinName().empty()) return current;
     RenderBin& outer = state.getNestRenderBins() ? current : *current.getStage();
     return *outer.find_or_insert(state.getBinNumber(), state.getBinName());
 }
 
-/// Whether a bin draws its graphs in the order in which they were first added to.
-bool isDrawnInOrder(const RenderBin& bin)
-{
-    return bin.getSortMode() == RenderBin::SORT_BY_STATE && !bin.getSortCallback();
-}
-
-/// The graph that a bin draws last so far: only to this one can be added without changing the order.
+/// Whether the order in which a bin draws stays the same if what would get a graph of its own is added to the last
+/// graph instead.
+bool allowsSharedGraphs(const RenderBin& bin)
+{
+    if (bin.getSortCallback()) return false;
+    switch (bin.getSortMode()) {
+    case RenderBin::SORT_BY_STATE: // draws its graphs in the order in which they were first added to
+    case RenderBin::SORT_FRONT_TO_BACK: // these sort the drawables of all graphs together
+    case RenderBin::SORT_BACK_TO_FRONT:
+    case RenderBin::TRAVERSAL_ORDER:
+        return true;
+    default: // sorts whole graphs, or in a way not known here
+        return false;
+    }
+}
+
+/// The graph that came last to a bin: only to this one can be added without changing the order.
 const StateGraph* lastGraphOf(RenderBin& bin)
 {
     return bin.getStateGraphList().empty() ? nullptr : bin.getStateGraphList().back();
 }
 
-/// Finds the bin for a geode whose state sets only modes. Null if there is none that leaves its graphs in order.
+/// Finds the bin for a geode whose state sets only modes and blending. Null if there is none that allows graphs to
+/// be shared.
 RenderBin* plainBinOf(const osg::Geode& geode, CullVisitor& visitor)
 {
     const osg::StateSet* const state = geode.getStateSet();
-    if (!state || !hasModesOnly(*state) || isSwayedFromAbove(visitor)) return nullptr;
-    RenderBin& bin = binOf(*state, visitor);
-    return isDrawnInOrder(bin) ? &bin : nullptr;
+    if (!state || !hasModesAndBlendingOnly(*state)) return nullptr;
+    const Surroundings around = surroundingsOf(visitor);
+    if (around.setPolygonMode) return nullptr;
+    RenderBin& bin = binOf(*state, around.overrideBins, visitor);
+    return allowsSharedGraphs(bin) ? &bin : nullptr;
 }
 
 bool addSphere(osg::Geode& geode, osg::RefMatrix& toEye, CullVisitor& visitor)
